The chunk decoders are hard to check against the PNG layouts. Each fixed layout is described twice, once as a total length and again as hand-computed byte offsets, or as indexes in the case of sBIT and tIME. text_of() carries its position by hand from one variable-length field to the next. Nothing ties these numbers together, so a slip in one is easy to miss. We want each decoder to read as the chunk's fields in their order, with the length check following from those fields. Results, problem texts and the values left behind when a decoder returns false must stay as they are.

The decoders for fixed layouts share one pattern. They compare the size with a literal, return early on a misfit, and then pick bytes out at positions computed elsewhere. gamma_of() wants 4 bytes, chromaticities_of() 32, time_of() 7 and physical_of() 9. The literal is the sum of the fields that follow, but the reader has to do that sum to confirm it.

The offsets repeat the same knowledge in another form. chromaticities_of() reads at 8 * i and 8 * i + 4, and it needs a comment to explain that red's y starts at byte 12. physical_of() reads at 0, 4 and 8. time_of() tests t[2] to t[6] without naming them, so which one is the hour has to be counted out from the format string. The arithmetic is correct today. The trouble is that it stays correct only as long as somebody keeps several numbers in step.

text_of() has the same weakness with a moving position. The variable `at` is advanced inside take_zero_ended(), then by hand with `at += 2`, and in the zTXt branch it is not advanced at all: `at + 1` and `data.size() - at - 1` appear in the call to inflate_text() instead. The two compressed branches therefore skip their method byte in different ways, and each needs its own bounds test, `at >= data.size()` in one and `at + 2 > data.size()` in the other.

I want one small class in the anonymous namespace, FieldReader, that walks over a chunk's data. It offers u8(), u16(), u32(), scaled() for the values stored times 100000, and zero_ended() for terminated strings. Each call takes the next field and moves past it. The decoder then lists its fields in the chunk's order, and the total length is simply what those reads add up to.

The main design question is how a read reports that it does not fit. If every read returned a bool and filled an out parameter, as take_zero_ended() does, time_of() would need six checks before it could look at a month. I prefer a sticky failure: a read that does not fit gives 0 or an empty string, and so does every read after it. The decoder then asks once at the end. complete() means that every read fitted and no byte is left over, which is exactly the old equality test on the size.

A cheaper alternative is to keep the offsets and give them names, or to derive the lengths with sizeof on packed structs. Named offsets still leave two descriptions of the same layout. Structs would bring in byte order and padding, and they do nothing for the zero-terminated fields. A reader covers both the fixed and the variable layouts with the same few operations, so be32() and take_zero_ended() can both go.

One detail is easy to break. The present decoders check the size before they write, so a caller's variable keeps its value when the answer is false. If chromaticities_of() read straight into `c` and checked afterwards, a 31-byte cHRM would overwrite the caller's points before being refused. So gamma_of(), chromaticities_of() and physical_of() read into a local value and assign it only after complete() holds. The report code stores the boolean and the value side by side, for example r.hasGamma and r.gamma, so a refused chunk must not disturb the value.

Take a gAMA chunk holding 00 00 B1 8F. Today the size is 4, be32() gives 45455, and gamma becomes 0.45455. With the reader, scaled() takes the same four bytes, divides by the same 100000.0, and complete() is true because nothing is left. With a fifth byte appended, today's size test returns false. The reader still computes 0.45455 into the local, but complete() sees one byte left, so the function returns false and gamma is untouched.

In time_of() the fields get names, and the range test is then written in terms of month, day, hour, minute and second. The limits stay the same, including second 60 for leap seconds. A short chunk is refused by complete(). I keep the locals as std::uint16_t and std::uint8_t rather than plain unsigned, so that their types still bound how many characters snprintf can write into the 32-byte buffer.

significant_bits_of() needs a moment's care because of its unknown colour type, which leaves `names` empty. Today that returns an empty list through names.empty(). With the reader the loop adds nothing. The list is then empty whether or not sBIT itself has bytes, and clearing it changes nothing. For a known type, a length that is too short or too long fails complete(), and the list is cleared, which gives the same empty answer as before.

For the text chunks the sticky failure replaces the short-circuit in the language and translated keyword test. If the language tag has no terminator, zero_ended() returns an empty string and the second read fails as well, so both members stay empty. If only the translated keyword lacks its terminator, the language is kept. Both outcomes match what the || expression gives today, and the same problem text follows.

The iTXt flag needs its own order of events. Today a chunk with only one byte after the keyword is reported as ending before its compression flag, and t.compressed is still false at that point. If I set t.compressed directly from the first read, a lone 01 byte would mark the entry as compressed. So the flag goes into a local, the method byte is read, and t.compressed is set only once both reads have succeeded.

Consider a zTXt chunk whose data is "Title", a zero, a method byte and a zlib stream. Today `at` is 6 after the keyword, and inflate_text() receives the address of byte 7 and the size minus 7. With the reader, zero_ended() leaves the position at 6, u8() moves it to 7, and position() and left() give the same pair. If the data stops right after the zero, u8() fails and the entry gets the same text, "the chunk ends before its compression method". If it stops after the method byte, inflate_text() still receives zero bytes of input, as it does now.

The tests should pin the boundaries rather than the reader itself, since the reader is internal. For gAMA, cHRM, tIME and pHYs I would try one byte too few and one too many, and for gAMA, cHRM and pHYs also check that the out parameter keeps a value set beforehand. For sBIT, a wrong length for each colour type and an unknown type with both empty and non-empty data are enough. For iTXt, the useful cases are a single byte after the keyword, a missing terminator in each of the two strings, and text that is empty because the chunk ends after the translated keyword.

@@ -1,7 +1,8 @@
 /*
  * Decodes the data bytes of PNG metadata chunks into values, and formats those values as text for
- * people. The decoders for fixed layouts check the length before they touch a byte, and answer a
- * misfit with false or an empty list. Text chunks are handled more leniently: text_of() returns an
+ * people. FieldReader takes the fields off the data in the order of the chunk and checks each
+ * against the bytes left. The decoders for fixed layouts answer a misfit with false or an empty
+ * list. Text chunks are handled more leniently: text_of() returns an
  * entry in every case, keeps what it could read and puts the trouble in `problem`. It splits the
  * data at zero bytes, inflates where needed and converts Latin-1 to UTF-8. Nothing is kept between
  * calls.
@@ -18,30 +19,70 @@
 namespace pngdib {
 namespace {
 
-// PNG stores integers with the high byte first: 00 00 B1 8F is 45455. The casts come before the
-// shifts because p[0] << 24 could overflow an int. The caller guarantees four bytes.
-std::uint32_t be32(const std::uint8_t *p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
+// Takes the fields of one chunk's data from front to back. A field that does not fit in the bytes
+// left is not taken: the read gives 0 or "", and so does every read after it. A decoder can thus
+// read a whole layout and ask once whether it fitted. The data must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes &data) : at_(data.data()), end_(data.data() + data.size()) {}
+
+    std::uint8_t u8() {
+        const std::uint8_t *p = take(1);
+        return p ? *p : std::uint8_t(0);
+    }
+    // PNG stores integers with the high byte first: 07 D0 is 2000, and 00 00 B1 8F is 45455.
+    std::uint16_t u16() {
+        const std::uint8_t *p = take(2);
+        return p ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(0);
+    }
+    std::uint32_t u32() {
+        const std::uint8_t *p = take(4);
+        if (!p)
+            return 0;
+        // The casts come before the shifts because p[0] << 24 could overflow an int.
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               p[3];
+    }
+    // gAMA and cHRM hold their values times 100000, so 45455 becomes 0.45455.
+    double scaled() { return u32() / 100000.0; }
+    // The bytes up to the next zero, which is passed over but not returned.
+    std::string zero_ended() {
+        const std::uint8_t *start = at_;
+        const std::uint8_t *zero = std::find(at_, end_, 0);
+        if (zero == end_ || !take(static_cast<std::size_t>(zero - start) + 1)) {
+            failed_ = true;
+            return "";
+        }
+        return std::string(start, zero);
+    }
+
+    std::string rest() const { return std::string(at_, end_); }
+    const std::uint8_t *position() const { return at_; }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+    bool failed() const { return failed_; }
+    // Whether every read fitted and no byte is left over.
+    bool complete() const { return !failed_ && at_ == end_; }
+
+private:
+    // The next `n` bytes, or null when fewer are left or an earlier read failed.
+    const std::uint8_t *take(std::size_t n) {
+        failed_ = failed_ || left() < n;
+        if (failed_)
+            return nullptr;
+        at_ += n;
+        return at_ - n;
+    }
+
+    const std::uint8_t *at_;
+    const std::uint8_t *end_;
+    bool failed_ = false;
+};
 
 // `format` must consume exactly one double; a result longer than 47 characters is cut.
 std::string number(double v, const char *format) {
     char text[48];
     std::snprintf(text, sizeof text, format, v);
     return text;
-}
-
-// The bytes up to the first zero from `at` on, and `at` moved past that zero. False when
-// there is no zero.
-bool take_zero_ended(const Bytes &data, std::size_t &at, std::string &out) {
-    // `at` may equal the size, which finds no zero. For the bytes "ab", 0, "c" and `at` 0, `out`
-    // becomes "ab" and `at` becomes 3. On failure both stay as they were.
-    auto end = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), 0);
-    if (end == data.end())
-        return false;
-    out.assign(data.begin() + static_cast<std::ptrdiff_t>(at), end);
-    at = static_cast<std::size_t>(end - data.begin()) + 1;
-    return true;
 }
 
 // Inflates `in` to at most `limit` bytes; `problem` says when it is damaged or cut.
@@ -95,11 +136,12 @@
 } // namespace
 
 bool gamma_of(const Bytes &gama, double &gamma) {
-    if (gama.size() != 4)
+    FieldReader in(gama);
+    const double found = in.scaled();
+    if (!in.complete())
         return false;
-    // The chunk holds gamma times 100000, so 45455 becomes 0.45455, which gamma_text() shows as
-    // "0.45455 (1/2.20)".
-    gamma = be32(gama.data()) / 100000.0;
+    // A stored 45455 gives 0.45455, which gamma_text() shows as "0.45455 (1/2.20)".
+    gamma = found;
     return true;
 }
 
@@ -112,15 +154,16 @@
 }
 
 bool chromaticities_of(const Bytes &chrm, Chromaticities &c) {
-    if (chrm.size() != 32)
+    FieldReader in(chrm);
+    Chromaticities found;
+    // The order of the points is that of the chunk, and x comes before y.
+    for (XY *point : {&found.white, &found.red, &found.green, &found.blue}) {
+        point->x = in.scaled();
+        point->y = in.scaled();
+    }
+    if (!in.complete())
         return false;
-    // The order of the points is that of the chunk. Each takes 8 bytes, x before y, so red's y
-    // starts at byte 12.
-    XY *points[4] = {&c.white, &c.red, &c.green, &c.blue};
-    for (int i = 0; i < 4; ++i) {
-        points[i]->x = be32(chrm.data() + 8 * i) / 100000.0;
-        points[i]->y = be32(chrm.data() + 8 * i + 4) / 100000.0;
-    }
+    c = found;
     return true;
 }
 
@@ -154,12 +197,12 @@
         break;
     }
     std::vector<std::pair<std::string, int>> bits;
-    // An unknown colour type leaves `names` empty and gives the same empty result as a wrong
-    // length.
-    if (names.empty() || sbit.size() != names.size())
-        return bits;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        bits.emplace_back(names[i], sbit[i]);
+    FieldReader in(sbit);
+    for (const char *name : names)
+        bits.emplace_back(name, in.u8());
+    // An unknown colour type leaves `names` empty and so gives an empty list at any length.
+    if (!in.complete())
+        bits.clear();
     return bits;
 }
 
@@ -171,24 +214,33 @@
 }
 
 bool time_of(const Bytes &t, std::string &iso) {
-    // Second 60 is let through for leap seconds. The year takes two bytes, high byte first: 07 D0
-    // is 2000.
-    if (t.size() != 7 || t[2] < 1 || t[2] > 12 || t[3] < 1 || t[3] > 31 || t[4] > 23 || t[5] > 59 ||
-        t[6] > 60)
+    FieldReader in(t);
+    const std::uint16_t year = in.u16();
+    const std::uint8_t month = in.u8();
+    const std::uint8_t day = in.u8();
+    const std::uint8_t hour = in.u8();
+    const std::uint8_t minute = in.u8();
+    const std::uint8_t second = in.u8();
+    // Second 60 is let through for leap seconds.
+    if (!in.complete() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 60)
         return false;
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned(t[0]) << 8 | t[1],
-                  t[2], t[3], t[4], t[5], t[6]);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day, hour,
+                  minute, second);
     iso = text;
     return true;
 }
 
 bool physical_of(const Bytes &phys, Physical &p) {
-    if (phys.size() != 9)
+    FieldReader in(phys);
+    Physical found;
+    found.x = in.u32();
+    found.y = in.u32();
+    found.unit = in.u8();
+    if (!in.complete())
         return false;
-    p.x = be32(phys.data());
-    p.y = be32(phys.data() + 4);
-    p.unit = phys[8];
+    p = found;
     return true;
 }
 
@@ -211,9 +263,9 @@
         t.problem = "not read: the file's texts pass what pngdib reads of them";
         return t;
     }
-    std::size_t at = 0;
-    std::string keyword;
-    if (!take_zero_ended(data, at, keyword)) {
+    FieldReader in(data);
+    const std::string keyword = in.zero_ended();
+    if (in.failed()) {
         // Without a terminator all the data is shown as the keyword, so that the reader still sees
         // what the chunk held.
         t.keyword = latin1_to_utf8(std::string(data.begin(), data.end()));
@@ -222,37 +274,33 @@
     }
     t.keyword = latin1_to_utf8(keyword);
     if (chunkType == "tEXt") {
-        t.text = latin1_to_utf8(
-            std::string(data.begin() + static_cast<std::ptrdiff_t>(at), data.end()));
+        t.text = latin1_to_utf8(in.rest());
     } else if (chunkType == "zTXt") {
         t.compressed = true;
-        // `at` is at the method byte and the zlib stream starts one further on: after the keyword
-        // "Title", `at` is 6 and the stream begins at 7.
-        if (at >= data.size()) {
+        in.u8(); // the method; the zlib stream follows it
+        if (in.failed()) {
             t.problem = "the chunk ends before its compression method";
             return t;
         }
-        t.text = latin1_to_utf8(
-            inflate_text(data.data() + at + 1, data.size() - at - 1, limit, t.problem));
+        t.text = latin1_to_utf8(inflate_text(in.position(), in.left(), limit, t.problem));
     } else { // iTXt: keyword, flag, method, language, translated keyword, text (UTF-8)
-        if (at + 2 > data.size()) {
+        const std::uint8_t flag = in.u8();
+        in.u8(); // the method
+        if (in.failed()) {
             t.problem = "the chunk ends before its compression flag";
             return t;
         }
-        t.compressed = data[at] != 0;
-        at += 2;
-        // The order matters: each call moves `at` past its own field, and the second is skipped if
-        // the first fails.
-        if (!take_zero_ended(data, at, t.language) ||
-            !take_zero_ended(data, at, t.translatedKeyword)) {
+        t.compressed = flag != 0;
+        // If the language tag has no end, the second read fails too and both stay empty.
+        t.language = in.zero_ended();
+        t.translatedKeyword = in.zero_ended();
+        if (in.failed()) {
             t.problem = "the chunk ends inside its language tag or translated keyword";
             return t;
         }
-        const std::uint8_t *rest = data.data() + at;
-        const std::size_t n = data.size() - at;
         // iTXt text is UTF-8 already, so unlike the other two types it is not converted.
-        t.text = t.compressed ? inflate_text(rest, n, limit, t.problem)
-                              : std::string(reinterpret_cast<const char *>(rest), n);
+        t.text = t.compressed ? inflate_text(in.position(), in.left(), limit, t.problem)
+                              : in.rest();
     }
     // A problem found earlier is kept, as it says more about where the text stopped.
     if (cut && t.problem.empty())
